The tests for the single running instance count how many requests arrive but do not look at what arrives. An instance that acknowledges "new-note" and then acts on some other request would pass. Nothing ties the command line options to the requests the instance receives, and nothing covers an instance giving up its place. Please have the tests confirm that the note, search, list, toggle and settings options reach the running instance unaltered. They should also confirm that once an instance releases its place or is destroyed, the next launch can take over and serve requests.

The weak spot is in the part of instanceTrustsOnlyItsUser that sends a request. It sends "new-note" from a worker thread, compares the returned Delivery with the row, and then, if there is a primary, waits until received.size() is 1 for Delivered or 0 for anything else. The string carried by requestReceived is not examined, so the test shows that something was received but not that it was the right thing.

Take the row where delivery is Delivered and suppose the instance emitted requestReceived with "settings" although the launch sent "new-note". Under the present lines the acknowledgement still gives Delivered and received.size() is still 1, so the row passes. With the new comparison, received.first().first() holds "settings" while request holds "new-note", so the row fails and prints both strings. That is the mistake a user would notice at once, because the wrong window would open.

Reading the first signal is only safe when there is one. The new comparison therefore runs only when delivery is Delivered, and it comes after the wait for one signal. In the row where the primary expects a stranger, the existing wait compares the count with 0, and there is no argument to read. Rows without a primary skip the count, as they do now.

A second gap lies between two pieces that are tested separately. SingleInstance declares its requests as constants such as kNewNote and kToggleNotes, while commandline::parse returns the request as a string. If one side were renamed, a test with its own literal could keep passing on each side. I want one test that starts at the option and ends at the signal, because that is the path a second launch takes.

The new table pairs each option with the constant it must produce. For "--toggle-notes", the test parses the program name and that option, expects Action::Run and a request equal to SingleInstance::kToggleNotes, which is "toggle-notes", and then sends parsed.request to a claimed instance. The signal must carry "toggle-notes" again. Comparing with the constant, and not with another literal, is what makes a rename on one side show up.

I leave "--quit" out of that table on purpose. The header says that the sender of a quit request then waits until the instance is gone, and in this scene the instance stays alive because nothing acts on its signal. I have not confirmed which part of the program does that waiting, so a row for it could rest on a wrong assumption. A comment in the table says why the option is absent.

The third gap is the end of an instance. SingleInstance documents that release() stops listening and gives up the socket and the lock, as the destructor does. A launch that follows a quit depends on this: if the lock or the socket stayed behind, the next start could be turned away. The new test covers both ways of ending with one bool column, because the outcome must be the same for both.

That test first establishes that the place really is taken. The second SingleInstance must fail tryLock() with an empty refusal, lockHolder() must return this process's id, and primaryListening() must be true. Without these checks, the later success of claim() would prove little, since it would also succeed if the first instance had never held anything. The empty refusal matters because it separates a place held by the user's own instance from one refused as foreign.

After the first instance ends, primaryListening() must be false and the file at serverName() must be gone. Then the same SingleInstance object that failed before must succeed with claim(). I reuse that object deliberately, because a process that waits for its predecessor to go would probably try again in the same way. Finally a third object sends "search", and the new holder must receive exactly that, which shows that it listens and does not merely hold the lock.

In the released case, the first object stays alive until the end of the test. It is declared before its successor, so it is destroyed after it. The successor therefore takes over and serves while the object that gave up still exists, which is the situation release() is documented for. I do not assert what the later destruction of that object does to a successor's socket file, because the header gives only a hint about that and I would have to check the implementation first.

Three tests now need to send from a worker thread while the main thread handles events. The present code does this inline with std::async and QTRY_VERIFY_WITH_TIMEOUT. Copying it twice more would mean three versions of the least obvious part of these tests, so I move it into sendWhileServing. Calling send() directly on the main thread is not an option: it blocks, and the instance in the same process needs that thread's event loop to answer.

QTRY_VERIFY_WITH_TIMEOUT returns from the enclosing function on failure, so it cannot be used in a helper that returns a value. QTest::qWaitFor keeps handling events in the same way and returns a bool. The helper keeps the 1500 ms passed to send() and the 10000 ms limit for the result. It returns an empty std::optional when that limit passes, and each caller checks has_value() before comparing, so the time limit is still a check and not just a wait.

The lambda captures the launch and the request by reference, which is safe here. A future obtained from std::async with std::launch::async blocks in its destructor until the worker has finished, so even on the timeout path the helper does not return while the worker still uses them. The inline version had the same property, so a send() that never returned would hang the test in both forms.

The new scenes use only this user's files in a QTemporaryDir, so they need no root and run in full for every developer. I include the headers for std::chrono, std::unique_ptr and std::optional directly, because the file now depends on all three and should not rely on other headers to bring them in. The comments at the top should also mention the path of a request and the succession of instances, so that a reader knows these tests belong here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The app's start and end: the command line, the private folder of the lock
-// and socket, whose lock and socket are trusted, and the rescue notice.
+// and socket, whose lock and socket are trusted, how a request reaches the
+// running instance and who follows it, and the rescue notice.
 #include "ShellFixture.h"
 #include "app/AppShell.h"
 #include "app/CommandLine.h"
@@ -23,8 +24,11 @@
 #include <QTest>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <future>
+#include <memory>
+#include <optional>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -39,7 +43,8 @@
 // are left out, except for the private folder, where the caller's uid is changed instead. A
 // listener that really runs as someone else comes from this same binary, started with
 // --listen-as-stranger and handled by main before the tests. The rescue tests follow unsaved notes
-// from the files found to the store they return to.
+// from the files found to the store they return to. The handover tests follow a request from its
+// option to the running instance, and the instance's place to the launch that takes it next.
 constexpr uid_t kStranger = 65534; // nobody
 
 // Only root may give files to another user, so this decides which rows can be set up for real.
@@ -86,6 +91,18 @@
     // The caller owns the descriptor. Closing it does not remove the socket file, which goes with
     // the temporary folder.
     return fd;
+}
+
+// Sends from another thread, as from another process, while this one goes on handling events,
+// which a running instance needs to answer. Empty when no result came within 10 seconds.
+std::optional<SingleInstance::Delivery> sendWhileServing(SingleInstance &launch, const QString &request)
+{
+    auto sent = std::async(std::launch::async, [&launch, &request] { return launch.send(request, 1500); });
+    // A wait of zero seconds only asks whether the result is there.
+    const auto arrived = [&sent] { return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+    if (!QTest::qWaitFor(arrived, 10000))
+        return std::nullopt;
+    return sent.get();
 }
 
 } // namespace
@@ -430,19 +447,17 @@
         QCOMPARE(launch.tryLock(), becomesInstance);
         QCOMPARE(!launch.refusal().isEmpty(), refused);
         if (!becomesInstance && !refused) {
-            // From another thread, as from another process: this one serves.
-            auto sent =
-                std::async(std::launch::async, [&launch] { return launch.send(QStringLiteral("new-note"), 1500); });
-            // The worker thread blocks in send while this loop keeps handling events, which the
-            // primary needs to answer. A wait of zero seconds only asks whether the result is
-            // there.
-            QTRY_VERIFY_WITH_TIMEOUT(sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready, 10000);
-            // The future is ready by now, so get() returns at once.
-            QCOMPARE(sent.get(), delivery);
+            const QString request = QStringLiteral("new-note");
+            const auto sent = sendWhileServing(launch, request);
+            QVERIFY(sent.has_value());
+            QCOMPARE(*sent, delivery);
             // Delivered means the instance got it; in every other case nobody did.
             if (primary)
                 QTRY_COMPARE_WITH_TIMEOUT(received.size(), delivery == SingleInstance::Delivery::Delivered ? 1 : 0,
                                           2000);
+            // An acknowledged request must also be the one that was sent.
+            if (delivery == SingleInstance::Delivery::Delivered)
+                QCOMPARE(received.first().first().toString(), request);
         }
         if (plant == QLatin1String("stranger lock"))
             QCOMPARE(QFileInfo(probe.lockPath()).ownerId(), kStranger); // left as it was, not taken over
@@ -453,6 +468,81 @@
             listener.kill();
             listener.waitForFinished(5000);
         }
+    }
+
+    // What an option asks for is what the running instance is told, word for
+    // word.
+    void requestReachesTheInstance_data()
+    {
+        // --quit is left out: its sender also waits for the instance to be gone, and the one in
+        // this scene stays.
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("request");
+        QTest::newRow("new note") << "--new-note" << SingleInstance::kNewNote;
+        QTest::newRow("search") << "--search" << SingleInstance::kSearch;
+        QTest::newRow("all notes") << "--all-notes" << SingleInstance::kAllNotes;
+        QTest::newRow("toggle notes") << "--toggle-notes" << SingleInstance::kToggleNotes;
+        QTest::newRow("settings") << "--settings" << SingleInstance::kSettings;
+    }
+    void requestReachesTheInstance()
+    {
+        QFETCH(QString, option);
+        QFETCH(QString, request);
+        const commandline::Parsed parsed = commandline::parse({QStringLiteral("veltrop"), option});
+        QCOMPARE(parsed.action, commandline::Parsed::Action::Run);
+        QCOMPARE(parsed.request, request);
+        QTemporaryDir runtime;
+        const QString key = QStringLiteral("folder:/data/a");
+        SingleInstance primary(key, runtime.path());
+        QVERIFY(primary.claim());
+        QSignalSpy received(&primary, &SingleInstance::requestReceived);
+        SingleInstance launch(key, runtime.path());
+        QVERIFY(!launch.tryLock());
+        const auto sent = sendWhileServing(launch, parsed.request);
+        QVERIFY(sent.has_value());
+        QCOMPARE(*sent, SingleInstance::Delivery::Delivered);
+        QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 2000);
+        QCOMPARE(received.first().first().toString(), request);
+    }
+
+    // An instance that ends leaves its place free, and the launch that takes
+    // it serves the requests from then on.
+    void instanceHandsOverAtItsEnd_data()
+    {
+        QTest::addColumn<bool>("destroyed");
+        QTest::newRow("released, object still there") << false;
+        QTest::newRow("destroyed") << true;
+    }
+    void instanceHandsOverAtItsEnd()
+    {
+        QFETCH(bool, destroyed);
+        QTemporaryDir runtime;
+        const QString key = QStringLiteral("folder:/data/a");
+        auto first = std::make_unique<SingleInstance>(key, runtime.path());
+        QVERIFY(first->claim());
+        // The place is really taken, and by an instance of the user's own.
+        SingleInstance next(key, runtime.path());
+        QVERIFY(!next.tryLock());
+        QCOMPARE(next.refusal(), QString());
+        QCOMPARE(next.lockHolder(), QCoreApplication::applicationPid());
+        QVERIFY(next.primaryListening());
+        if (destroyed)
+            first.reset();
+        else
+            first->release();
+        QVERIFY(!next.primaryListening());
+        QVERIFY(!QFileInfo::exists(next.serverName()));
+        // The same object that was turned away before gets the place now.
+        QVERIFY(next.claim());
+        QSignalSpy received(&next, &SingleInstance::requestReceived);
+        SingleInstance launch(key, runtime.path());
+        QVERIFY(!launch.tryLock());
+        const QString request = QStringLiteral("search");
+        const auto sent = sendWhileServing(launch, request);
+        QVERIFY(sent.has_value());
+        QCOMPARE(*sent, SingleInstance::Delivery::Delivered);
+        QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 2000);
+        QCOMPARE(received.first().first().toString(), request);
     }
 
     // Rescue files are found beside the notes and in the rescue folder,
